When the media probe cannot read a file, the answer to a file metadata request carries the error text and nothing the library knows of that film or episode. The overview, ratings, year, cast and genres do not depend on the probe, so a client loses them exactly when the file is damaged or has gone missing. A failed probe should still be answered with the same error message, together with those library details. Successful answers, requests refused because too many are waiting, and denied paths should be answered as they are today.

The handler treats a failed probe as the end of the request. The `catch` block gives the slot back, builds a description with `withVirtualPath`, logs it, and returns `results::fileMetadataFailure(requestPath, "Failed to extract metadata: " + description)`. The merge through `addLibraryDetails` sits further down, after the success log line, so only a probe that succeeded ever reaches it.

That order makes the library's answer depend on something it has no need of. `addLibraryDetails` takes a response and a virtual path, and the virtual path comes from `clientVirtualPath(requestPath)`, which owes nothing to the extractor. A film can have a perfectly good overview and cast in the store while its file is truncated, or has been deleted since it was last scanned. Those are the moments when a client has least to show, and the handler then discards what it could still give.

The obvious small fix is to call `addLibraryDetails` inside the `catch` block and return its result. C++ does not allow this, because a `co_await` expression may not appear in an exception handler. The failure therefore has to leave the handler as a value before anything else can be awaited. This is what shapes the change: the probe should end in an outcome that holds either the extractor's response or the text of its failure, and the handler should then branch on that in ordinary code.

I put this step into a file-local coroutine, `probeInTurn`, with a small struct, `FileProbeOutcome`, for its result. It cannot be a new member of `LibraryConcern` without touching the header, and it does not need to be one, since it uses only the executor, the extractor, the path and the slot. It takes the slot by value, so the slot's lifetime is tied to the probe. The present code calls `slot->release()` once on each branch, whereas the new coroutine needs a single `slot.release()` after the `try` statement, which covers both.

Releasing there is important, not just tidy. `addLibraryDetails` awaits several look-ups one after another, and a slot held across them would keep another file waiting for work that is no longer a probe. A failed probe now goes on to those look-ups too, so its slot has to be free before they start, as it already is for a successful one. If something not derived from `std::exception` is thrown, it passes through as it does now, and the `Slot` destructor gives the place back.

Take a request for `/Movies/Film (2001)/film.mkv`, where the library holds the overview "A heist goes wrong", the year 2001 and two actors, and the extractor throws with the text "Discovery timed out". Under the present lines the client gets an answer for that path with the error "Failed to extract metadata: Discovery timed out", and no overview, year or actors. Under the new lines the path and the error text are identical, and the overview, the year 2001 and the two actors come with them. If the film's stored score is 0, it stays unset in both cases, because the merge accepts a score only from 1.

For a file the library does not know, the look-ups give empty results, so the failure answer stays as bare as it is today. On the successful path nothing a client receives should differ: the info line is still logged, the path is still replaced by the client's own text, the chapters are still cleared, and the same merge follows. These statements simply move into the `else` branch, because the failure answer already carries the right path and has no chapters to clear.

I considered giving the same details to a request refused because too many are waiting, and decided against it. That refusal is meant to be immediate and asks the client to try again shortly. Adding look-ups there would put more work on the blocking pool just when a burst is under way. A path that does not resolve should not lead to a library query either, so that answer stays as it is.

The merge itself needs no new logic. It sets the overview, the content rating, the score, the year, the actors and the genres, and the error message is none of these, so it survives. The comment there speaks only of replacing what the probe found, which would mislead once failure answers pass through as well, so I extend it. The comment at the top of the file also has to say that the library's part is given when the probe fails.

There are two effects to be aware of. A failed answer now arrives after the look-ups rather than straight after the probe, which should be a small delay beside a discovery that has just failed. A client may also now see an error message and library fields in one response. One that checks the error first should behave as before, but it is worth checking that no client takes a filled overview as a sign of success.

A test should put a film in the library whose file holds bytes that are not media, request its metadata, and expect the "Failed to extract metadata: " prefix together with the stored overview, year and actors. A second case should use an unreadable file the library does not know and expect the error with those fields empty. A third could send more failing requests than there are slots and expect all of them to be answered, which pins down that a failed probe gives its slot back.

@@ -1,3 +1,9 @@
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "async/AsyncSlots.h"
@@ -14,12 +20,40 @@
 #include "media/GStreamerMetadataExtractor.h"
 
 // File metadata: what the media probe finds in the file at a virtual path, with what the library
-// knows of the film or episode it belongs to.
+// knows of the film or episode it belongs to. The library's part does not depend on the probe: a
+// file that cannot be probed is answered with the probe's error and the library's details.
 
 namespace marquelle {
 
 namespace asio = boost::asio;
 namespace results = library_results;
+
+namespace {
+
+// How one probe ended: with the extractor's answer, or with the text of its failure.
+struct FileProbeOutcome {
+  FileMetadataResponse response;
+  std::optional<std::string> failure;
+};
+
+// Probes the file at `absolutePath` on `pool`. A failure is given back as a value, not thrown, as
+// the caller still has look-ups to await for it and no exception handler may await. `slot` is
+// free again once the probe has ended, so no other file waits for those look-ups.
+asio::awaitable<FileProbeOutcome> probeInTurn(asio::any_io_executor pool,
+                                              std::shared_ptr<const GStreamerMetadataExtractor> extractor,
+                                              std::string absolutePath, AsyncSlots::Slot slot) {
+  FileProbeOutcome outcome;
+  try {
+    auto probing = runBlocking(pool, [extractor, absolutePath] { return extractor->extractMetadata(absolutePath); });
+    outcome.response = co_await std::move(probing);
+  } catch (const std::exception& error) {
+    outcome.failure = error.what();
+  }
+  slot.release();
+  co_return outcome;
+}
+
+}  // namespace
 
 LibraryConcern::Answer LibraryConcern::handleFileMetadataRequest(const MessageEnvelope& envelope) {
   const std::string& requestPath = envelope.file_metadata_request().path();
@@ -52,24 +86,21 @@
         envelope, results::fileMetadataFailure(requestPath, "Failed to extract metadata: too many files are being "
                                                             "described at once; try again shortly"));
   }
+  auto probing = probeInTurn(mediaStartExecutor_, metadataExtractor_, *absolutePath, std::move(*slot));
+  FileProbeOutcome probed = co_await std::move(probing);
   FileMetadataResponse response;
-  try {
-    auto probing = runBlocking(mediaStartExecutor_, [extractor = metadataExtractor_, path = *absolutePath] {
-      return extractor->extractMetadata(path);
-    });
-    response = co_await std::move(probing);
-    slot->release();
-  } catch (const std::exception& error) {
-    slot->release();
-    const std::string description = withVirtualPath(error.what(), *absolutePath, requestPath);
+  if (probed.failure) {
+    const std::string description = withVirtualPath(std::move(*probed.failure), *absolutePath, requestPath);
     logger_.error(fmt::format("Failed to extract metadata for {}: {}", loggedPath, logClientText(description)));
-    co_return ServerMessageHandlers::createResponseEnvelope(
-        envelope, results::fileMetadataFailure(requestPath, "Failed to extract metadata: " + description));
+    // Not the end of the request: what the library knows of the file is added below all the same.
+    response = results::fileMetadataFailure(requestPath, "Failed to extract metadata: " + description);
+  } else {
+    logger_.info(fmt::format("Extracted metadata for: {} ({})", loggedPath, logClientText(*absolutePath)));
+    response = std::move(probed.response);
+    // The client asked by virtual path and gets that path back, not where the file lies on disk.
+    response.set_path(requestPath);
+    response.clear_chapters();
   }
-  logger_.info(fmt::format("Extracted metadata for: {} ({})", loggedPath, logClientText(*absolutePath)));
-  // The client asked by virtual path and gets that path back, not where the file lies on disk.
-  response.set_path(requestPath);
-  response.clear_chapters();
 
   // Resolved above, so the client's text is some path's wire form.
   auto merging = addLibraryDetails(std::move(response), clientVirtualPath(requestPath).value_or(requestPath));
@@ -89,6 +120,8 @@
   const BrowseConcern::CreditsAndGenres credits = co_await std::move(creditsLookup);
 
   // A text replaces what the probe found; a score or year only from 1; a list only when not empty.
+  // The answer for a file that could not be probed is filled in the same way and keeps its error
+  // message, which is none of the fields set here.
   if (overview) response.set_overview(results::wireText(*overview));
   if (ratings.rating) response.set_content_rating(results::wireText(*ratings.rating));
   if (ratings.rottenTomatoesScore && *ratings.rottenTomatoesScore >= 1) {
